Tearing down a RawServer is slow and unsafe in two situations. If a client has connected but stays silent before its request is complete, the destructor can hang for up to 30 seconds. The destructor also closes the listening socket while the server thread may still be using that descriptor, so a test that opens sockets elsewhere can be disturbed. Destruction should finish promptly when a client goes quiet mid-request: drop that connection without recording the request or running the callback. A fully received request should still be answered, and the 30-second allowance should still apply while the server is in use.

The destructor sets stopping_, shuts down the listening socket, closes it and then joins the thread. That only works quickly if the thread looks at stopping_ soon afterwards. The loop in serve does so while it waits for a client, because its poll on listen_fd_ has a limit of 100 ms. Once a client is accepted, though, the thread is inside read_request, and there poll waits up to 30'000 ms on the client's socket without any knowledge of stopping_. Shutting down the listening socket does nothing to a connection that is already accepted.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" and then pauses. The blank line starts at offset 34, so reading is complete at 34 + 4 + 5 = 43 bytes, and only 40 have arrived. If the test ends now, the destructor sits in join until the 30'000 ms poll expires. After that, the present code records the 40-byte fragment and runs respond_ on it, although the server is already being destroyed. A client that connects and sends nothing produces the same wait, with an empty string at the end.

The second problem is the order of close and join. After close, the number in listen_fd_ is free for reuse, but the serve thread may have passed its stopping_ check and be about to call poll or accept4 with it. Suppose the descriptor is 7 and another thread opens a listening socket that also gets 7. Then accept4 could take a client that belongs to that other socket. The window is small, but such a failure would show up in an unrelated place and be very hard to trace.

For the order, the remedy is simply to join first and close afterwards. The shutdown call stays ahead of the join, and on Linux it wakes a poll on a listening socket, after which accept4 fails and the loop condition sees stopping_. Even if the wake-up did not happen, the 100 ms limit bounds that wait. So closing early gains nothing, and keeping the descriptor open until the thread is gone means its number cannot be handed out while serve may still use it.

For the stalled client, I want the wait inside a request to look at the stop flag as the accept loop does. A small helper, wait_readable, polls in intervals of 100 ms and keeps a steady_clock deadline of 30 seconds for the whole wait. While the server is in use, a silent client therefore keeps the allowance it has now, to within one interval. That matters because the existing comment explains that a busy machine may pause a client between writes. Simply shortening the 30'000 ms timeout would also make teardown faster, but it would cut off exactly those slow clients.

Another option is to store the accepted descriptor in the object and let the destructor shut it down. That would need a new member and locking around the moment when serve closes the socket, otherwise it would recreate the descriptor reuse problem on the client side. It would also interrupt a callback in the middle of writing its answer. Passing stopping_ by reference to read_request keeps the descriptor owned by one thread and affects the reading phase alone.

The helper checks the flag only after an interval has passed with no data. If bytes are waiting, poll returns at once and they are read, so a client that is still sending during teardown can finish its request. A request that is already complete leaves the loop before any further wait, and respond_ runs for it even if stopping_ has become true. What does change is that a client pausing for a whole interval during destruction is dropped instead of being given the rest of its 30 seconds.

read_request then has to report two different endings. A peer that closes early, a failed read or a passed silence limit still yields the partial text, and serve records it and runs the callback as it does today. An abandoned read is something else, so the return type becomes std::optional<std::string> and std::nullopt means that the server is stopping. In that case serve closes the client socket and leaves the loop. Nobody can properly call requests() on an object under destruction, and a callback should not be handed a fragment merely because the test is over.

With the 40-byte example, the new code finds no more data, sees the flag at the end of the current 100 ms interval and returns std::nullopt. The join then completes after roughly that interval at most, and neither requests_ nor respond_ sees the fragment. If the missing three bytes arrive before the interval ends, all 43 bytes are in and the client gets its normal answer. Callbacks keep the same signature, so the tests that pass lambdas taking an int and a const std::string& need no change.

A test should send that incomplete request, give the server a moment to accept it, destroy the server and check that this takes far less than 30 seconds and that the callback never ran. The time bound should be generous, a few seconds, so that a loaded machine does not fail it. A second test should send a complete request, destroy the server while the callback is still working and check that the client receives the whole answer. The descriptor race is hard to provoke reliably, so I would rely on the join-before-close order and a comment that explains it.

@@ -2,31 +2,56 @@
  * Accepts loopback TCP clients one at a time on a background thread, reads each request, records
  * it and hands the socket to a callback that writes the answer. The constructor binds and listens
  * before starting the thread, so clients can connect as soon as it returns. The recorded requests
- * are shared with the test's thread under a mutex, and the destructor ends the loop and joins it.
+ * are shared with the test's thread under a mutex. The destructor ends the loop, drops a client
+ * that has gone quiet in the middle of its request, and joins the thread before it closes the
+ * listening socket.
  */
 #include "support/raw_server.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::testing {
 namespace {
 
-// Returns what has arrived when the peer closes, a read fails or 30 seconds pass without data, so
-// the text may be partial. With the blank line at offset 40 and a Content-Length of 5, reading
-// ends once 40 + 4 + 5 = 49 bytes are in.
-std::string read_request(int fd) {
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+// How long a client may stay silent; a busy machine may pause it between writes.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// True once read() has data, an end of stream or an error to report. False when poll fails, when
+// the silence limit has passed, or when the server is stopping and a whole interval brought no data.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (true) {
+    pollfd waiter{fd, POLLIN, 0};
+    const int ready = ::poll(&waiter, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Returns what has arrived when the peer closes, a read fails or the silence limit passes, so the
+// text may be partial. Returns nullopt when the server stops while the client is quiet and its
+// request incomplete. With the blank line at offset 40 and a Content-Length of 5, reading ends
+// once 40 + 4 + 5 = 49 bytes are in.
+std::optional<std::string> read_request(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[4096];
   size_t body_wanted = std::string::npos;
   size_t head_end = std::string::npos;
   while (true) {
     if (head_end != std::string::npos && data.size() >= head_end + 4 + body_wanted) break;
-    pollfd waiter{fd, POLLIN, 0};
-    if (::poll(&waiter, 1, 30'000) <= 0) break;  // a busy machine may pause a client between writes
+    if (!wait_readable(fd, stopping)) {
+      if (stopping) return std::nullopt;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -63,25 +88,32 @@
 RawServer::~RawServer() {
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
+  // Closed only after the join: until then serve() may still poll or accept on this descriptor, and
+  // a closed number could already belong to a socket that another thread has opened.
+  thread_.join();
   ::close(listen_fd_);
-  thread_.join();
 }
 
 void RawServer::serve() {
   while (!stopping_) {
     pollfd waiter{listen_fd_, POLLIN, 0};
-    // The 100 ms limit lets the loop look at stopping_ again even when no client comes.
-    if (::poll(&waiter, 1, 100) <= 0) continue;
+    // The time limit lets the loop look at stopping_ again even when no client comes.
+    if (::poll(&waiter, 1, kStopCheckMs) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request = read_request(fd);
+    const std::optional<std::string> request = read_request(fd, stopping_);
+    if (!request) {
+      // The destructor is waiting; an unfinished request is neither recorded nor answered.
+      ::close(fd);
+      break;
+    }
     {
       // Stored before the callback runs, so a client that has its answer already finds its request
       // in requests().
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
     }
-    respond_(fd, request);
+    respond_(fd, *request);
     ::close(fd);
   }
 }
